Writing new content to a named pipe fails with EAGAIN when the pipe fills before its reader catches up, and the reader is left with a truncated text. The write should wait for the reader instead, so that content larger than the pipe arrives whole. Opening a pipe without a reader must still not wait.

`replace` opens the target with `O_WRONLY | O_NONBLOCK` so that opening a named pipe does not wait for a reader. The flag belongs to the open file description, however, so it also governs every later write. When the target is not a regular file, the branch calls `file.writeAll(content)` on that same descriptor. Once the pipe is full, the write returns EAGAIN, `writeAll` gives up, and the bytes it has already sent cannot be taken back.

Take 100000 bytes sent to a pipe with Linux's usual capacity of 65536 bytes, whose reader has the pipe open but is still busy. Today the first write takes 65536 bytes, the next one fails, and `replace` returns EAGAIN with 34464 bytes unsent. With the flag cleared before writing, the first write sleeps until the reader has made room for the rest, and the result is 0. A 100-byte text to an empty pipe succeeds both before and after.

Dropping `O_NONBLOCK` from the open would bring back the wait that the comment warns about. Polling and retrying on EAGAIN would also work, but it needs a loop of its own, whereas `writeAll` already handles partial writes and interrupted calls. So I clear the flag with `fcntl` once the target is known not to be a regular file, and keep the other status flags. If `fcntl` fails, its error is returned before anything is written. Regular files do not reach this step.

The price is that a call can now block for as long as a reader keeps the pipe open without reading. That fits the library, whose `readToEnd` likewise waits for a pipe's writers. If the reader closes its end during the wait, the write fails with EPIPE, and `PipeSignalGuard` still has to be alive then to hold back SIGPIPE. A test should send more than the pipe's capacity to a slow reader and compare all the bytes. It should also check that a pipe without a reader still fails at once with ENXIO, and that a reader leaving midway gives EPIPE.

@@ -152,6 +152,16 @@
            (size <= content.size() ||
             ftruncate(file.fd(), static_cast<off_t>(content.size())) == 0) &&
            fsync(file.fd()) == 0;
+}
+
+// Writes to what is no regular file, such as a pipe. It was opened with O_NONBLOCK, with which a
+// full pipe would fail the writing halfway; without it the writing waits for the reader. Returns 0
+// or the error.
+int writeThrough(const Descriptor& file, std::string_view content) {
+    const int flags = fcntl(file.fd(), F_GETFL);
+    if (flags < 0 || fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    const PipeSignalGuard guard;
+    return file.writeAll(content) ? 0 : errno;
 }
 
 std::optional<std::string> contentOf(const std::string& path) {
@@ -188,15 +198,12 @@
     std::string target = path;
     if (!followLinks(target)) return errno;
     // A file that may not be written is not to be replaced either. Without O_NONBLOCK, opening a
-    // named pipe would wait for a reader.
+    // named pipe would wait for a reader; only the writing to one may wait, see writeThrough().
     const Descriptor file(target, O_WRONLY | O_NONBLOCK);
     if (!file.isOpen() && (errno != ENOENT || target.empty())) return errno;
     const Status old = statusOf(file);
     if (file.isOpen() && !old) return errno;
-    if (old && !S_ISREG(old->st_mode)) {
-        const PipeSignalGuard guard;
-        return file.writeAll(content) ? 0 : errno;
-    }
+    if (old && !S_ISREG(old->st_mode)) return writeThrough(file, content);
     const int error = replaceByRename(target, file, old, content);
     return old && speaksForRewriting(error) ? rewrite(target, file, content) : error;
 }
